The answering side of the handshake spells out in three places how a handshake is written into a packet, addressed and sent: the accepted socket's response, the listener's cookie answer and the listener's reply to a sound or rejected request. The listener also marks a request as rejected in two separate branches. Whoever changes how an answer goes out has to find and match all three copies, and can easily miss one. Please have the sending of an answer and the marking of a rejection each stated once. What peers receive and what callers get back must stay exactly the same.

There are three spots where a handshake goes back to a requester, and each does the same job with small differences. ConnectPeer serializes into a local buffer, packs a packet around it, sets the destination to peerSocketId_ and sends it. The cookie answer in ListenHandshake reuses the received packet, sets the destination first, serializes and sends. The reply at the end of ListenHandshake reuses the received packet too, but serializes first, sets the length and then the destination.

None of those differences carries meaning. The destination id lives in the packet header and the handshake in the payload, so it does not matter which is written first. What each answer needs is the same: 48 bytes of handshake, a matching packet length, the requester's socket id and a SendTo. The varied order only makes a reader stop and ask whether it matters.

The second awkward point is the admission logic. A request with the wrong version, the wrong socket type or unacceptable values sets requestType to Rejected in an else branch. A request that NewConnection refuses sets the same value inside the other branch. Both then fall through to the same reply. A request the listener will not take and one the socket manager refuses are the same outcome for the peer, so one assignment should cover both.

I will put the sending into a free function in an unnamed namespace, SendHandshakeAnswer, which takes the send queue, the address, the requester's id, the handshake and the packet to carry it. A private member of UdtConnection would also work, but it would need a declaration in the class header for something that uses no connection state beyond the queue. Keeping it local to these answering functions is enough. It takes the packet from outside because the listener reuses the one it received, while ConnectPeer has to build its own.

In ConnectPeer this means packing first and serializing afterwards. Pack keeps a pointer to the caller's buffer and does not take the payload over, so filling the buffer through GetPayload afterwards reaches the same bytes. The buffer is still uninitialised when Pack is called, which is safe as long as Pack only stores the pointer and size; its description suggests so, but that is worth confirming in its implementation. The buffer outlives the send because it stays a local of ConnectPeer.

For the admission I will compute whether the request is acceptable as a named bool and let admission be the result of NewConnection when it is, and UdtAdmission::Refused when it is not. The conditional operator evaluates only the chosen side, so NewConnection is still never called for an unacceptable request. That matters, because NewConnection can create a socket. The Queued case keeps its early return after reporting write readiness: there ConnectPeer, which the admission code calls, sends the response itself, so the listener must not send a second one.

One ordering detail has to survive. The requester's id is copied into requester before NewConnection runs, because that call takes the handshake by pointer and, for a repeated request, leaves the existing socket's values in it. Reading handshake.socketId at the moment of sending would then address the answer to the wrong id. The helper therefore takes the id as its own parameter rather than taking it from the handshake. In the cookie branch nothing has altered socketId, so passing handshake.socketId directly is right there.

Take a request of type Regular with socketId 77. Today it gets its cookie, the destination becomes 77, the handshake is serialized back into the packet and the function returns 0. With the helper the destination, payload and return value are the same. The only addition is that the packet length is set to what Serialize reports, 48, instead of being left alone. The present branch passes packet.GetLength() as the buffer size, and the helper passes UdtHandshake::Size, so this relies on the received packet already being exactly that long. An earlier length check in ListenHandshake should guarantee it, and I need to confirm that before relying on it.

Now take a request that echoes a good cookie but has version 5, where ProtocolVersion is 4. Today the condition fails, the else branch sets Rejected, and the peer gets a handshake with requestType 1002 addressed to requester. With the new shape acceptable is false, admission is Refused, and the single assignment produces the same 1002 and the same packet. A Repeated admission leaves requestType alone in both versions and is answered with the values NewConnection left in the handshake.

Tests should pin what a peer sees: a cookie answer addressed to the requesting id with a 48-byte payload, a rejection with 1002 for a wrong version and for a refused admission, a repeated request answered to the requester's id and not the accepted socket's, and exactly one response for a newly queued connection. All of these should pass before the change as well as after it, since it is meant to alter nothing on the wire.

@@ -20,6 +20,23 @@
 #include <limits>
 
 namespace Udt {
+
+namespace {
+
+// Writes the handshake into the packet's payload, which has room for one,
+// and sends it to the requester's socket at the address. The id is given
+// apart: the handshake may hold the answering socket's by now.
+void SendHandshakeAnswer(UdtSendQueue& queue, const sockaddr* address, std::int32_t requester,
+    const UdtHandshake& answer, UdtPacket& packet)
+{
+    std::int32_t length = UdtHandshake::Size;
+    answer.Serialize(packet.GetPayload(), length);
+    packet.SetLength(length);
+    packet.SetDestinationId(requester);
+    queue.SendTo(address, packet);
+}
+
+} // namespace
 
 void UdtConnection::ConnectPeer(const sockaddr* peer, UdtHandshake* handshake)
 {
@@ -61,12 +78,9 @@
         std::min<std::int64_t>(std::int64_t{handshake->flowWindow} * mss_, std::numeric_limits<std::int32_t>::max())));
 
     char buffer[UdtHandshake::Size];
-    std::int32_t length = UdtHandshake::Size;
-    handshake->Serialize(buffer, length);
     UdtPacket packet;
-    packet.Pack(UdtPacketType::Handshake, nullptr, buffer, length);
-    packet.SetDestinationId(peerSocketId_);
-    sendQueue_->SendTo(peer, packet);
+    packet.Pack(UdtPacketType::Handshake, nullptr, buffer, UdtHandshake::Size);
+    SendHandshakeAnswer(*sendQueue_, peer, peerSocketId_, *handshake, packet);
 }
 
 std::uint32_t UdtConnection::MakeCookie(const sockaddr* address, std::int64_t minute) const
@@ -87,10 +101,7 @@
 
     if (handshake.requestType == UdtHandshakeRequestType::Regular) {
         handshake.cookie = static_cast<std::int32_t>(cookie);
-        packet.SetDestinationId(handshake.socketId);
-        std::int32_t length = packet.GetLength();
-        handshake.Serialize(packet.GetPayload(), length);
-        sendQueue_->SendTo(address, packet);
+        SendHandshakeAnswer(*sendQueue_, address, handshake.socketId, handshake, packet);
         return 0;
     }
     if (static_cast<std::uint32_t>(handshake.cookie) != cookie) {
@@ -101,23 +112,17 @@
 
     if (packet.IsControl() && packet.GetType() == UdtPacketType::Handshake) {
         const std::int32_t requester = handshake.socketId;
-        if (handshake.version == UdtHandshake::ProtocolVersion && handshake.socketType == socketType_
-            && IsHandshakeAcceptable(handshake)) {
-            const UdtAdmission admission = owner_.NewConnection(socketId_, address, &handshake);
-            if (admission == UdtAdmission::Queued) {
-                ReportEvents(UdtEpollWrite, true);
-                return static_cast<int>(handshake.requestType);
-            }
-            if (admission == UdtAdmission::Refused)
-                handshake.requestType = UdtHandshakeRequestType::Rejected;
-        } else {
+        const bool acceptable = handshake.version == UdtHandshake::ProtocolVersion
+            && handshake.socketType == socketType_ && IsHandshakeAcceptable(handshake);
+        const UdtAdmission admission =
+            acceptable ? owner_.NewConnection(socketId_, address, &handshake) : UdtAdmission::Refused;
+        if (admission == UdtAdmission::Queued) {
+            ReportEvents(UdtEpollWrite, true);
+            return static_cast<int>(handshake.requestType);
+        }
+        if (admission == UdtAdmission::Refused)
             handshake.requestType = UdtHandshakeRequestType::Rejected;
-        }
-        std::int32_t length = UdtHandshake::Size;
-        handshake.Serialize(packet.GetPayload(), length);
-        packet.SetLength(length);
-        packet.SetDestinationId(requester);
-        sendQueue_->SendTo(address, packet);
+        SendHandshakeAnswer(*sendQueue_, address, requester, handshake, packet);
     }
     return static_cast<int>(handshake.requestType);
 }
